Listing the subscriptions and importing a long list of feeds both do more work than they need. `Subscriptions::all()` splits the folder path again for every listed channel and then sorts the whole list by comparing lists of folder names, although many channels usually share a folder. `missing()` and `add()` spend store queries, and `add()` also write turns, on links that occurred earlier in the same list. Make the cost follow the number of different folders and different links instead. The returned subscriptions and channels, and their order, must stay as they are.

`Subscriptions::all()` walks the channels, builds a `Subscription` for each one whose link parses, and then calls `std::stable_sort` with a comparison of the `folder` members. Two costs in this grow with the number of channels although they depend only on the folders. `Folders::names` is called for every listed channel, even if the previous channel had the same path. The sort also compares `QStringList` values on the order of n log n times, and two channels of one folder are the expensive case, because equal lists have to be compared to the end.

`missing()` has a different kind of waste. It cuts `wanted` into chunks as it comes and keeps `known` across the chunks, so a link repeated in a later chunk is correctly not reported twice. But `known` is consulted only after the store has answered. The links of a chunk go into `Statements::linksOfChannels` whether or not they were settled before, so a repeat still takes a place in a query, and a chunk made only of repeats still costs a whole query.

`add()` inherits this and makes it worse. It also cuts `wanted` as it comes, and `addSome` takes a `WriteTurn` before it asks what is missing. A chunk of repeats therefore waits for its turn, possibly behind another process, asks the store, and then has nothing to write. Repeats are not exotic: a feed that its owner has put into several folders probably appears once per folder in an exported list.

For `all()`, the order wanted is by folder, and by the order of `Channels::all()` within a folder. That is a grouping, and it needs no general sort. I keep one group per folder in a `std::map` keyed by the list of names, append each subscription to its group, and join the groups at the end. The map uses the same `operator<` on `QStringList` as the present comparison, so the folders come out in the same order and the empty list still comes first. Appending in the order of the channels gives the stability that the sort provides today.

Looking up the map for each channel would still split the path and compare lists. So a `QHash` from the path to the iterator of its group stands in front of it, and only a path not met before reaches `Folders::names` and the map. I key the map by names and not by path because two differently written paths could probably yield the same names, and those channels must share one group, as they compare equal today. Storing the iterators is safe, since inserting into a `std::map` invalidates none of them. This is also why I prefer it to a container whose elements may move.

Take four channels A, B, C and D in this order, where A and C have the path "News", B has none and D has "Blogs", and assume that these paths split into the single names they look like. The present lines call `Folders::names` four times and sort A, B, C, D into B, D, A, C. The new lines call it three times, for "News", the empty path and "Blogs". They put A and C into one group and join the groups as B, D, A, C. With several hundred channels in a dozen folders the calls stay at about a dozen, and each further channel costs one hash lookup for its folder.

For the links, the repeats have to go before the list is cut into chunks, because the number of chunks decides how many queries and turns there are. A small helper, `eachLinkOnce`, keeps the first subscription of each link in the given order, and both `missing()` and `add()` pass its result to `inChunks`. Keeping the first one matters: today the first subscription with a link is the one that gets reported or stored, with its title and folder, and that has to remain so.

The alternative of filtering inside the chunk, against the `known` set that already exists, would shorten the queries but not reduce their number. A chunk of repeats would then need a special case to avoid an empty query, and `add()` would still take a turn for it. I also consider asking `missing()` for the whole list in `add()` before any turn is taken. That would double the queries of a first import, and the check inside the turn would still be needed, because another process may add channels in between.

An example for the links: `wanted` holds 200 subscriptions, and the second hundred repeats the links of the first. `chunkSize` is 100, so `missing()` now runs two queries, and `add()` takes two turns with one query each, the second of them for nothing. With the repeats left out first, one chunk remains, which means one query for `missing()` and one turn with one query for `add()`. The result is the same in both cases, as the second hundred contributes nothing today either.

Once no link stands in two chunks, the set of stored links no longer has to outlive a chunk. `known` becomes local to the handling of one answer, and the second insertion into it goes away. The comment in `addSome` about repeats within `some` has to change too, since `add()` now removes them. `missing()` still filters the chunk that `addSome` hands it, which is redundant there, but it covers at most a hundred elements in memory and keeps `missing()` correct for its other callers.

A list without repeats gains nothing from this part and pays for one extra set and one extra list. That is small beside a store query per hundred links. An empty `wanted` still yields no chunk and so no query. Several null links have the same empty text and are reduced to the first, which is what `known` does with them now. If `add()` fails midway, the chunks before the failure stay stored as before, but where a chunk ends can differ for a list with repeats.

Tests should pin down the results first. For `all()`, I want channels of two folders interleaved by title, some channels in no folder, and the exact order checked. For `missing()` and `add()`, a list of more than a hundred entries with a link repeated beyond the first hundred should give that link once, with the title of its first entry. `WriteTurn::count()` can show the saving: adding 200 subscriptions with only 100 different links should raise it by one.

@@ -7,9 +7,10 @@
 #include "statements_p.h"
 #include "writeturn.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <map>
 
 namespace Tidel {
 
@@ -29,6 +30,22 @@
         + Statements::insertDetails(channel.uri(), values);
 }
 
+/// The first subscription of each link in \a list, in the same order.
+QList<Subscription> eachLinkOnce(const QList<Subscription> &list)
+{
+    QList<Subscription> once;
+    QSet<QString> links;
+    links.reserve(list.size());
+    for (const Subscription &subscription : list) {
+        const QString link = subscription.link.toString();
+        if (links.contains(link))
+            continue;
+        links.insert(link);
+        once.append(subscription);
+    }
+    return once;
+}
+
 /// Stores channels for \a some, which are few, and appends them to \a added.
 Result<void> addSome(const Store &store, const QList<Subscription> &some, QList<FeedChannel> *added)
 {
@@ -36,7 +53,7 @@
     const Result<WriteTurn> turn = WriteTurn::take();
     if (!turn)
         return Failure(turn.error());
-    // Links already stored, and repeats within some, get no channel.
+    // Links already stored get no channel. add() has left out repeats before.
     return Subscriptions(store).missing(some).and_then([&](const QList<Subscription> &missing) {
         QString insertion;
         QList<FeedChannel> channels;
@@ -75,20 +92,31 @@
         .values(Statements::everyDetail(Statements::website),
                 "read the websites of the channels from the store")
         .map([&](const QHash<QString, QString> &websites) {
-            QList<Subscription> subscriptions;
+            // One group for each folder, ordered by the names of the folders. An empty folder list
+            // compares lowest, so subscriptions outside folders come first.
+            using Groups = std::map<QStringList, QList<Subscription>>;
+            Groups groups;
+            // The group of each path, so that a path is split into names only once. The iterators
+            // stay valid, because a std::map does not move its elements.
+            QHash<QString, Groups::iterator> groupOfPath;
             for (const FeedChannel &channel : *channels) {
                 // Channels whose link does not parse are left out of the list.
                 const Link link = Link::fromEncoded(channel.link());
-                if (!link.isNull())
-                    subscriptions.append({link, channel.title(),
-                                          Link::fromEncoded(websites.value(channel.uri())),
-                                          Folders::names(folders->value(channel.uri()))});
+                if (link.isNull())
+                    continue;
+                const QString uri = channel.uri();
+                const QString path = folders->value(uri);
+                auto found = groupOfPath.constFind(path);
+                if (found == groupOfPath.constEnd())
+                    found = groupOfPath.insert(path, groups.try_emplace(Folders::names(path)).first);
+                const Groups::iterator group = *found;
+                // Appending keeps the order of Channels::all() within a folder.
+                group->second.append({link, channel.title(), Link::fromEncoded(websites.value(uri)),
+                                      group->first});
             }
-            // Stable, so within a folder the order of Channels::all() stays. An empty folder list
-            // compares lowest, so subscriptions outside folders come first.
-            std::stable_sort(
-                subscriptions.begin(), subscriptions.end(),
-                [](const Subscription &a, const Subscription &b) { return a.folder < b.folder; });
+            QList<Subscription> subscriptions;
+            for (const Groups::value_type &group : groups)
+                subscriptions += group.second;
             return subscriptions;
         });
 }
@@ -96,22 +124,21 @@
 Result<QList<Subscription>> Subscriptions::missing(const QList<Subscription> &wanted) const
 {
     QList<Subscription> missing;
-    QSet<QString> known;
-    // known is kept across chunks, so a link repeated in a later chunk is not missing again.
-    const Result<void> asked = inChunks(wanted, [&](const QList<Subscription> &some) {
+    // The store is asked for each link once, so no link is in two chunks.
+    const Result<void> asked = inChunks(eachLinkOnce(wanted), [&](const QList<Subscription> &some) {
         QStringList links;
+        links.reserve(some.size());
         for (const Subscription &subscription : some)
             links.append(subscription.link.toString());
         return StorePrivate::of(m_store)
             .texts(Statements::linksOfChannels(links), "look up the channels in the store")
             .map([&](const QStringList &stored) {
+                QSet<QString> known;
                 for (const QString &link : stored)
                     known.insert(link);
                 for (const Subscription &subscription : some) {
-                    const QString link = subscription.link.toString();
-                    if (!known.contains(link))
+                    if (!known.contains(subscription.link.toString()))
                         missing.append(subscription);
-                    known.insert(link);
                 }
             });
     });
@@ -123,7 +150,9 @@
     QList<FeedChannel> added;
     // Each chunk takes its own WriteTurn in addSome. After a failure, the channels stored by
     // earlier chunks stay, but no list is returned.
-    return inChunks(wanted, [&](const QList<Subscription> &some) { return addSome(m_store, some, &added); })
+    // Repeats are left out before the list is cut, so that no turn is taken for them.
+    return inChunks(eachLinkOnce(wanted),
+                    [&](const QList<Subscription> &some) { return addSome(m_store, some, &added); })
         .map([&] { return added; });
 }
 
